The city and battle music can only come from a fixed set of file names, so players who want their own tracks have to overwrite the shipped ones. Let them drop mp3 or wav files into `Audio/Music/City/` and `Audio/Music/Battle/` in the game data folder and hear those among the usual tracks of that mood. Installations without these folders must behave as they do today.

`loadGameMusic` fills `mCityList` and `mBattleList` through `addTracks`, which prefixes `Audio/Music/` under the game data directory to each name in a hard-coded list. An mp3 that a player puts next to those files is therefore never registered. The only way to hear it today is to give it the name of a shipped track, which loses that track.

I want one subfolder per mood, because the folder then tells us which list a file belongs to. Scanning `Audio/Music/` itself would not work: the shipped city and battle tracks and the victory jingles all sit there together, so nothing would separate a new city track from a battle one. A playlist text file would also do, but it needs a format and error handling, while dropping a file into a folder needs neither. The jingles stay as they are, since each belongs to one specific moment and not to a mood.

The shipped names keep their indices because the folder's files are appended after them. Directory order is unspecified, so I collect the paths and sort them before calling `addFile`; otherwise the same random draw could pick different tracks on two machines. The extension is compared in lower case, since names like `SONG.MP3` are common, and files other than mp3 and wav are ignored, as are subdirectories. A file with the right extension but broken content needs no extra check here: `eMusicVector` marks an entry that fails to decode and leaves it out of later picks.

Take a `Battle` folder holding `Zulu.mp3`, `alpha.MP3` and `cover.jpg`. At present the battle list has its six shipped entries, whatever that folder contains. With the change it has eight: `Zulu.mp3` at index 6 and `alpha.MP3` at index 7, because the sort is a plain string comparison that puts capitals first, and `cover.jpg` is skipped. If the folder does not exist, the `directory_iterator` constructor reports through the `error_code` instead of throwing, the loop does not run, and the list still has six entries. That is the state of most installations, so it must stay silent.

A test should create both folders in a temporary game directory, call `loadGameMusic`, and check the size and the last paths of each list, including the upper-case extension, an ignored file type and a subdirectory. A second case without the folders should find just the shipped tracks. The folders are read when the lists are loaded, so a file added while the game runs waits for the next start. The name-generating tool also calls `loadGameMusic`, so it would probably see a player's files too if it runs against a data folder that has them; that is worth checking, but it does not affect a plain installation.

@@ -6,10 +6,15 @@
  */
 #include "audio/emusic.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 
 #include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/egamedirectory.h"
 #include "audio/eaudiooutput.h"
@@ -52,6 +57,28 @@
     const std::string folder = gameDataPath("Audio/Music/");
     for(const char* f : files) list.addFile(folder + f);
 }
+
+// Adds the player's own tracks: the mp3 and wav files directly in the given subfolder of the
+// music folder. Sorted, because the directory order differs between systems. A folder that is
+// missing or cannot be read adds nothing.
+void addFolderTracks(eMusicVector& list, const std::string& subfolder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::directory_iterator it(gameDataPath("Audio/Music/" + subfolder), error);
+    while(!error && it != fs::directory_iterator()) {
+        std::string extension = it->path().extension().string();
+        for(char& c : extension) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const bool track = extension == ".mp3" || extension == ".wav";
+        std::error_code typeError;
+        if(track && it->is_regular_file(typeError)) files.push_back(it->path().string());
+        it.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    for(const std::string& f : files) list.addFile(f);
+}
 } // namespace
 
 void eMusic::loadMenuMusic() {
@@ -69,6 +96,9 @@
                           "Oyonos.mp3", "Perifanos.mp3", "Pnevma.mp3", "Proi.mp3"});
     addTracks(mBattleList, {"Battle1.mp3", "Battle2.mp3", "Battle3.mp3", "Battle4.mp3",
                             "Battle_long.mp3", "Battle_long2.mp3"});
+    // After the shipped tracks, whose indices stay the same.
+    addFolderTracks(mCityList, "City/");
+    addFolderTracks(mBattleList, "Battle/");
     addTracks(mMissionVictoryList, {"mission_victory.wav"});
     addTracks(mCampaignVictoryList, {"campaign_victory.wav"});
 }
